Double-clicking a category in the tools outline opens or closes just that category, so folding a long catalogue takes one double-click per category. Holding Shift while double-clicking a category should open or close every category together. Plain double-clicks and double-clicks on tools should behave as now.

`doubleClickedTools` takes the selected index and branches on `isExpandable`. A tool goes to `loadSelectedTool`, and a category gets `setExpanded` with the opposite of its present state. That call touches one index only, and nothing in the function considers the keyboard. With categories A, B and C all open, a double-click on B closes B alone, whether or not Shift is held, and the user has to repeat the gesture on A and C.

I want the double-clicked category to decide the direction and, with Shift held, the whole tree to follow it. With A, B and C open, Shift and a double-click on B closes all three. With A closed and B and C open, the same gesture on A opens A and leaves B and C open. Toggling each category separately would turn a mixed outline into another mixed outline, which helps nobody. `QTreeView` already offers `expandAll` and `collapseAll`, so no loop over the model is needed. I choose Shift because Ctrl can deselect the clicked row, and this function depends on the selection, while window managers often claim Alt for themselves.

The slot receives no mouse event, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. Return and Enter in the outline reach this function too, so Shift with either key probably does the same on a selected category, which seems right to me. The tool branch comes first and ignores the modifier, so Shift on a tool still loads it. Opening or closing the categories above the clicked one moves its row, possibly out of the viewport, so I finish the Shift case with `scrollTo(index)`. The index stays valid because only the view's expansion changes, not the model.

A test should use at least two categories and send double-clicks with `Qt::ShiftModifier`, checking that all of them close and then all open, and that a mixed outline follows the clicked category. It should also check that a plain double-click still changes one category. The gesture is not discoverable from the outline itself, so the handbook probably deserves a sentence about it.

@@ -14,6 +14,7 @@
 #include "shell/widgets/tool_registry.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,10 +147,22 @@
     const QModelIndex index = selectedOutlineIndex();
     if (!index.isValid())
         return;
-    if (!toolsTreeController->isExpandable(index))
+    if (!toolsTreeController->isExpandable(index)) {
         loadSelectedTool(sender);
+        return;
+    }
+    const bool expand = !toolsOutlineView->isExpanded(index);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        toolsOutlineView->setExpanded(index, expand);
+        return;
+    }
+    // With Shift held, every category follows the one double-clicked, which stays in sight
+    // though the rows above it come or go.
+    if (expand)
+        toolsOutlineView->expandAll();
     else
-        toolsOutlineView->setExpanded(index, !toolsOutlineView->isExpanded(index));
+        toolsOutlineView->collapseAll();
+    toolsOutlineView->scrollTo(index);
 }
 
 void Quellivar_AppDelegate::loadSelectedTool(QObject*)
